After a check code is confirmed, the dialog shows only a spinner until the device answers. Nothing on that cover says which device is being waited for, and it has no cancel button of its own. While waiting, the cover should show the device number line and offer a cancel button that leads back to the device chooser, as the dialog's own cancel does. Both texts should follow a language switch. Cancelling by any route should also end the wait, so that the dialog does not reopen with the spinner still turning.

Today onConfirmBtnClicked() resets the retry caption and calls m_pSpinner->start(), and that is all the user sees after a successful send. The spinner then turns until the chooser receives the answer and calls stopLoading(). VLLoadingWidget is a dark cover over the whole dialog, so it probably takes the mouse clicks meant for the cancel button and the title bar's exit. Escape may still get through, but nothing on the cover tells the user so. The device number is dimmed behind it at the very moment the user is waiting for that device.

There is a second gap in onCancelBtnClicked(). It calls close() and brings the chooser back, but it never stops the spinner. The comment above it says that the chooser drops the awaited device id when it is shown, so a late answer is ignored there. It follows that stopLoading() may not be called for that answer. If the user leaves during a wait, the spinner's timer goes on behind a hidden dialog, and the cover may still be up the next time the dialog opens. Once cancelling from the cover becomes an ordinary action, this matters much more.

VLLoadingWidget already provides what I need: a line of text, a button, and a handler that runs after a click. I therefore use these instead of raising the dialog's own cancel button above the cover, which would mix two stacking orders and leave that button looking active on a dimmed window. Making the cover transparent to the mouse would be worse, because the confirm button would then be clickable during a request. The handler simply calls onCancelBtnClicked(), so the rules for showing the chooser inside and outside a meeting stay in one place.

The stop() call belongs in onCancelBtnClicked() and not in the cover's handler, because the cancel button and the title bar's exit arrive there too, as does Escape. I put it before close(), and so also before the chooser is shown. During a meeting the chooser runs through exec(), so a stop placed after that call would come only when the chooser closes. Calling stop() when nothing is spinning should be harmless, since the usual cancel happens without a request in progress; I still want to confirm that in the spinner's implementation.

The button on the cover hides itself when it is clicked. Showing it once in the constructor would therefore work for the first wait and fail after the first cancel. For that reason showTextAndButton() runs at each confirm, after start(), when the cover is up and has its size. The text is also taken from m_ui.label at each confirm, because setDeviceId() rewrites that label between requests and the label already holds the translated caption with the formatted number.

Language changes need care as well. onLanguageChanged() sets the label first, so I can copy its text to the cover afterwards and use the same translated word for both cancel buttons. No new translation key is needed. If a switch comes while the spinner turns, I call showTextAndButton() again, so that the new texts can be placed by their new lengths. The constructor creates the spinner before it calls onLanguageChanged(), so the pointer is valid on that first call too.

Take device id 123456789 and a request that goes out. At present the cover shows a ring alone, and leaving with Escape closes the dialog with isSpinning() still true. With the change, the cover shows the caption followed by 123-456-789 and a cancel button, and leaving by that button or by Escape makes isSpinning() false before the dialog closes. With device id 0 the number is empty, so the cover shows the caption alone, just as the label does.

A test should start the spinner through spinner(), call onCancelBtnClicked() and check that it no longer spins. A second one should cancel a wait from the cover, confirm again and check that the cover's button is back. I also want to look at the cover in this small dialog, to be sure that the ring, the text and the button fit in both languages.

@@ -85,6 +85,9 @@
     m_ui.lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     m_ui.confirmBtn->setEnabled(false);
     m_pSpinner = new VLLoadingWidget(this, true, false);
+    // The cover lies over the cancel button and the title bar's exit, so it gets a cancel button of
+    // its own, which takes the same path.
+    m_pSpinner->setButtonHandler([this] { onCancelBtnClicked(); });
     connect(m_ui.lineEdit, &QLineEdit::textChanged, this, &R7CheckUI::onTextChanged);
     connect(m_ui.confirmBtn, &QPushButton::clicked, this, &R7CheckUI::onConfirmBtnClicked);
     connect(m_ui.cancelBtn, &QPushButton::clicked, this, &R7CheckUI::onCancelBtnClicked);
@@ -138,12 +141,16 @@
 }
 
 // Sends the request again, this time with the code. After a successful send the spinner keeps
-// turning until the chooser gets the answer and calls stopLoading(); a failed send is dealt with
-// here.
+// turning, with the device number and a cancel button below it, until the chooser gets the answer
+// and calls stopLoading() or the user cancels; a failed send is dealt with here.
 void R7CheckUI::onConfirmBtnClicked() {
     m_retry = false;
     updateConfirmText();
+    // Copied at each start, because setDeviceId() changes the label between requests.
+    m_pSpinner->setText(m_ui.label->text());
     m_pSpinner->start();
+    // Also needed at each start: the cover's button hides itself when it is clicked.
+    m_pSpinner->showTextAndButton();
     uint64_t userId = 0;
     MeetingController* manager = R7AppContext::meetingManager();
     IConfDataContainer* container = R7AppContext::dataContainer();
@@ -162,9 +169,13 @@
     updateConfirmText();
 }
 
-// Closes this dialog and brings the chooser back. The chooser's showEvent() drops the awaited
-// device id, so a control answer that arrives late is ignored there.
+// Ends a wait that is under way, closes this dialog and brings the chooser back. The cancel button,
+// the title bar's exit, Escape and the cover's button all come through here. The chooser's
+// showEvent() drops the awaited device id, so a control answer that arrives late is ignored there.
 void R7CheckUI::onCancelBtnClicked() {
+    // An ignored answer may never lead to stopLoading(), and the cover would then still be up when
+    // the dialog is opened again. Stopped first, because exec() below returns late.
+    m_pSpinner->stop();
     close();
     MeetingController* manager = R7AppContext::meetingManager();
     if (!manager) return;
@@ -233,7 +244,13 @@
     m_ui.label->setText(tr7("VL10530", "Bramble设备号: ") + formattedDeviceId());
     m_ui.labelTips->setText(m_tipText);
     m_ui.confirmBtn->setText(tr7("VL10372", "确定"));
-    m_ui.cancelBtn->setText(tr7("VL10170", "取消"));
+    const QString cancel = tr7("VL10170", "取消");
+    m_ui.cancelBtn->setText(cancel);
+    // The cover repeats the device line and the cancel caption.
+    m_pSpinner->setText(m_ui.label->text());
+    m_pSpinner->setButtonText(cancel);
+    // During a wait the new texts are placed again, since their lengths differ by language.
+    if (m_pSpinner->isSpinning()) m_pSpinner->showTextAndButton();
     // Comes last so that a pending retry keeps its caption instead of the plain one set above.
     updateConfirmText();
 }
